Font names with spaces, tabs or line breaks around them are treated as different faces. With Arial installed, a document asking for "Arial " gets a separate font entry marked not installed, and a name typed as " Arial" brings up the unknown-font question. A typed name of only spaces is not treated as blank. Such padding should not matter when looking up, adding, substituting or validating a face, or when listing favourites, and a favourite family should be listed once. "Arial  Black", with two spaces, should also fall back to Arial. Installed fonts whose own names carry padding must stay reachable.

Face names reach the font manager from documents, from the options and from the name field, and none of these sources guarantees a clean string. The lookups compare the whole name and ignore only case, so "Arial " and "Arial" are two faces to them. The cause is the same everywhere: the padding is compared as if it were part of the name.

The most lasting effect is in FindOrAddFont. With Arial installed, "Arial " and Loose false, FindFamilySorted returns -1 and the loose branch is skipped, so Family stays -1. The rest of the function then treats the face as missing, and by its contract it appends an entry when it finds none. Entries are never taken out of the table, so the text keeps pointing at a face that counts as not installed. The Word style reader calls it in this strict form for names that it reads from files.

Under the new lines the same call sees that the family is not found, trims the name to "Arial", notices that this differs from what it was given, and starts again with the clean name. That call finds the family and continues exactly as a request for "Arial" does. There can be only one such restart, because trimming a trimmed name changes nothing. Since it happens before the table is searched or anything is stored, an unknown "Foo " and an unknown "Foo" also share an entry.

The simplest alternative is to trim at the top of every function and forget the given string. I decide against it because a font file can declare a family name that itself has a trailing space. Such a family is listed under exactly that name, and trimming the request first would make it unreachable. So IndexOfFamily, IndexOfFontName and FindOrAddFont all try the name as given and use the trimmed form only when that finds nothing. A well-formed name that is found takes the same path as today.

Another option is to make the comparison function itself ignore padding. That would affect the sort order of the families and the binary searches that depend on it, and it would merge two installed families that differ only in padding. Keeping the comparison strict and adding a second attempt is a much smaller risk.

The loose search has a related gap. RemoveLastWord removes the last word and one space, so "Arial  Black" with two spaces becomes "Arial ", which FindFamilySorted does not find. Trimming the shortened name gives "Arial". I do this at the call and leave RemoveLastWord alone, because it is a public function whose exact results may be relied on. IndexOfFamily now accepts "Arial " too, so a refresh that binds entries by their shortened names should reach the same family; that code still has to be checked.

GetSubstituteName has the same problem with its rows. With only Times New Roman installed, "Tms Rmn " has no row today, so the result is empty when KeepEmpty is true. If the walk starts from the trimmed name instead, it goes through "Times Roman" and ends at "Times New Roman". The visited list has to start with the trimmed name as well, otherwise a loop through "Arial" and "Helvetica" would go round further before it is noticed.

The fallback at the end of that function needs more care. RequestedFaces may hold the face in either form, so I look for the given name first and then for the trimmed one. When neither is recorded, today's lines return FaceName as it came, which for "Arial " would be a name that nothing can open. The new lines return the trimmed name, unless a family is installed under precisely the given name, in which case that name is returned. For names without padding both forms are equal, so their result is the same as before.

FillFontNameList gets its favourites through IndexOfFamily, so padded favourites now resolve, and that alone would break its second pass. That pass leaves out a family when its name occurs in Favorites, and "Wingdings " does not match "Wingdings", so the family would appear twice. I therefore collect the names that were really listed and test against those. Take the families Arial, Courier New and Wingdings with the favourites "Wingdings " and "Arial": today the list is Arial, Courier New, Wingdings, and with the new lines it is Wingdings, Arial, Courier New.

The same collection also stops a favourite from being listed twice. Favourites of "Arial" and "Arial " both mean one family, and so do "Arial" and "arial", which today produce two identical rows. The first occurrence decides the position, so the user's order is kept. A favourite that is not installed never enters the collection, which makes no difference to the second pass because no family has that name.

In ValidateFontName the present test is FaceName.empty(), so three spaces pass as a name and lead to the question about an unknown face. Testing the trimmed name sends them to the handling of an empty name, which refuses a blank name unless the selected text has mixed fonts. For " Arial", IndexOfFontName now finds the existing entry and no question is asked. When a question is still needed, its text uses the trimmed name. The later FindOrAddFont call can keep the typed string, since it trims for itself.

Tests should pin down that FindOrAddFont gives one index for "Arial", " Arial" and "Arial\t" in the same character set, and that a family enumerated as "Foo " is still found as "Foo ". Others should cover the loose "Arial  Black", the substitute for "Tms Rmn ", padded and repeated favourites, and a name of only spaces with both a set and an unset Index. The existing favourites case of "Wingdings", "Not Installed" and "arial" should give the same list as now.

@@ -88,6 +88,18 @@
     return -1;
 }
 
+// The name without the spaces, tabs and line breaks around it; empty for a name of nothing else.
+// Those between words stay. A font file may itself declare a name with such padding, and its
+// family is then listed under exactly that name, so lookups try a name as given first and this
+// form only when that finds nothing.
+std::string TrimFaceName(const std::string& Name) {
+    const char* const Padding = " \t\r\n";
+    size_t First = Name.find_first_not_of(Padding);
+    if (First == std::string::npos) return std::string();
+    size_t Last = Name.find_last_not_of(Padding);
+    return Name.substr(First, Last - First + 1);
+}
+
 void BuildSubstituteTable() {
     SubstituteNames.clear();
     SubstituteTargets.clear();
@@ -297,15 +309,18 @@
 int32_t TFontManager::IndexOfFamily(const std::string& FaceName) const {
     for (size_t I = Families.size(); I-- > 0;)
         if (SameNoCase(Families[I]->Name, FaceName)) return int32_t(I);
-    return -1;
+    // Once more without padding; trimming leaves that name alone, so the second call is the last.
+    std::string Trimmed = TrimFaceName(FaceName);
+    return Trimmed == FaceName ? -1 : IndexOfFamily(Trimmed);
 }
 
 // Looks at the names entries were made with, installed or not, and gives the first match in
-// whatever character set.
+// whatever character set. Padding is handled as in IndexOfFamily.
 int32_t TFontManager::IndexOfFontName(const std::string& FaceName) const {
     for (size_t I = 0; I < Fonts.size(); ++I)
         if (SameNoCase(Fonts[I]->FaceName, FaceName)) return int32_t(I);
-    return -1;
+    std::string Trimmed = TrimFaceName(FaceName);
+    return Trimmed == FaceName ? -1 : IndexOfFontName(Trimmed);
 }
 
 int32_t TFontManager::FindFamilySorted(const std::string& Name) const {
@@ -321,8 +336,15 @@
 // Black" but is bound to Arial.
 int32_t TFontManager::FindOrAddFont(const std::string& FaceName, int32_t Charset, bool Loose) {
     int32_t Family = FindFamilySorted(FaceName);
+    if (Family == -1) {
+        // Done before the table is searched or added to, so that "Arial " and "Arial" share one
+        // entry, installed or not. Trimming leaves the new name alone, so this happens once.
+        std::string Trimmed = TrimFaceName(FaceName);
+        if (Trimmed != FaceName) return FindOrAddFont(Trimmed, Charset, Loose);
+    }
     if (Family == -1 && Loose) {
-        std::string Shorter = RemoveLastWord(FaceName);
+        // RemoveLastWord takes one space with the word; any further ones are trimmed here.
+        std::string Shorter = TrimFaceName(RemoveLastWord(FaceName));
         if (!Shorter.empty()) Family = FindFamilySorted(Shorter);
     }
     // Face id of an entry of the same face in another set. A new entry takes it over, which lets
@@ -399,10 +421,12 @@
 // installed, "Tms Rmn" passes "Times Roman" and ends there. The name passed in is not itself
 // tested, so an installed face also gets its substitute. When the chain ends or loops, the result
 // is empty with KeepEmpty; otherwise it is the face the system was seen to use instead, or the
-// name unchanged.
+// name itself. Padding around the name is ignored, so "Tms Rmn " ends where "Tms Rmn" does, and it
+// is not given back either, unless a family is installed under just that name.
 std::string TFontManager::GetSubstituteName(const std::string& FaceName, bool KeepEmpty) const {
-    std::vector<std::string> Visited{FaceName};
-    std::string Result = FaceName;
+    std::string Name = TrimFaceName(FaceName);
+    std::vector<std::string> Visited{Name};
+    std::string Result = Name;
     for (;;) {
         int Row = FindSubstituteRow(Result);
         if (Row < 0) {
@@ -420,8 +444,13 @@
         Visited.push_back(Result);
     }
     if (!KeepEmpty && Result.empty()) {
+        // The system may have been asked for the face in either form.
         int I = IndexOfNoCase(RequestedFaces, FaceName);
-        Result = I >= 0 && size_t(I) < ActualFaces.size() ? ActualFaces[size_t(I)] : FaceName;
+        if (I < 0) I = IndexOfNoCase(RequestedFaces, Name);
+        if (I >= 0 && size_t(I) < ActualFaces.size())
+            Result = ActualFaces[size_t(I)];
+        else
+            Result = FindFamilySorted(FaceName) != -1 ? FaceName : Name;
     }
     return Result;
 }
@@ -432,27 +461,37 @@
     List.clear();
     const std::vector<std::string>& Favorites = FavoriteFonts();
     bool FavoritesOnly = (Options.General.Flags & 0x10) != 0;
+    // The families' own names, since a favourite can be written with padding and would then not
+    // compare equal to the family it stands for.
+    std::vector<std::string> Listed;
     for (const std::string& Name : Favorites) {
         // Favourites that are not installed are left out, so with favourites only the list can
         // come out empty.
         int32_t F = IndexOfFamily(Name);
-        if (F != -1) List.emplace_back(Families[size_t(F)]->Name, F);
+        if (F == -1) continue;
+        const std::string& FamilyName = Families[size_t(F)]->Name;
+        // Two favourites can name one family; the first of them gives its place.
+        if (IndexOfNoCase(Listed, FamilyName) != -1) continue;
+        List.emplace_back(FamilyName, F);
+        Listed.push_back(FamilyName);
     }
     if (FavoritesOnly) return;
     for (size_t F = 0; F < Families.size(); ++F)
-        if (IndexOfNoCase(Favorites, Families[F]->Name) == -1) List.emplace_back(Families[F]->Name, int32_t(F));
+        if (IndexOfNoCase(Listed, Families[F]->Name) == -1) List.emplace_back(Families[F]->Name, int32_t(F));
 }
 
 // Index is both input and result: its entry supplies the character set for the new face, and it is
 // changed only when a name is accepted. A name already in the table passes without a question,
 // even if that face is not installed.
 bool TFontManager::ValidateFontName(int32_t& Index, const std::string& FaceName, const std::function<void()>& FocusControl) {
-    if (!FaceName.empty()) {
+    // A name of nothing but spaces counts as blank.
+    std::string Name = TrimFaceName(FaceName);
+    if (!Name.empty()) {
         if (IndexOfFontName(FaceName) == -1) {
             // Focus moves before the box opens, so the user is back in the name field if the
             // answer is no.
             if (FocusControl) FocusControl();
-            std::string Text = FormatMessage(OptionalMessages[10].Text, FaceName);
+            std::string Text = FormatMessage(OptionalMessages[10].Text, Name);
             if (ShowOptionalMessageBox(Text, 0, 10) != mrYes) return false;
         }
         int32_t Charset = 0;
